When the line refuses a drive packet, the head stays still although the operator keeps the key down, because the drive is offered only once. Only letting go and pressing again helps. The same happens when a newer key is released and the older key still held should take over.

A refused drive should go out shortly afterwards, as long as its key is still down and is the one that should drive. It should be dropped if the port turns out to be closed. A drive that takes over should also cancel a stop still owed to that camera, as a fresh press already does.

A press of a drive key records the key in `held_` as live and then calls `hooks_.send(camera_, index)` once. If that call returns true, a stop owed to the camera is erased. If it returns false, nothing else happens: the key counts as held and live, but the head has received nothing. The keyboard's repeats do not help, because a press of a key that is already held only sets `release` to 0 and returns. The comment there says that the head already moves, which is untrue after a refusal.

The roll-over in `confirmRelease` has a similar gap. When the driving key is let go and another live key is still down, that key's drive is offered once. If the line refuses it, the code falls through to `stop(camera_)`, which is right for the moment, since the head must not keep going the released key's way. But the key that is still down then has no effect, however long the operator holds it.

Stops are already treated better. `stop` puts a refused stop into `owed_` and schedules `retry` after `kRetry` seconds. I want a similar persistence for drives, with one important difference. A stop is owed until the line takes it or a later drive to that camera, whatever key is down, whereas a drive is wanted only while its key is down and no newer live key has taken its place. So each attempt has to look at the held keys again instead of replaying a remembered packet.

The obvious place would be `retry` itself, with a flag on the held key saying that its drive is outstanding. That needs a new field in the class, and `owed_` cannot carry the information, because it is a set of cameras that are owed a stop and is readable through `owedStops()`. I prefer to keep the class as it is declared and let the scheduled callback carry the key. A small file-local helper, `keepTrying`, posts an attempt and posts it again until the attempt reports that it is settled. It goes through the member `later`, so the check on `alive_` still protects callbacks that outlive the object.

The attempt, `driveAgain`, finds the newest live key. If there is none, or it is a different key, the attempt is settled and the chain ends. That covers a key that has been let go, a camera change that made the keys not live, and a newer key pressed on top. The test for the active key in `confirmRelease` asks the same question, so I let both use `newestLive`. The result there is the same, because `press` never adds a key that is already held, so each key has at most one entry.

A pending release needs care. A key with a nonzero `release` may have been let go, or the keyboard may just be repeating. Sending a drive in that state could move a head the operator has finished with, while giving up would lose the drive on a keyboard whose repeats arrive as release and press. So the attempt sends nothing and asks to be run again. By the next turn, the confirmation has normally either removed the key or found that a press cleared the number.

The port being closed is different from a momentary refusal. If an attempt finds that `lineUp` reports false, it ends the chain instead of waiting. Otherwise a key held through a lost port could set a head moving at the moment the port returns, and the class promises that keys held when the line goes away drive nothing more until they are let go. Since `stop` needs the same condition, including the case where no `lineUp` hook is given, I move it into `lineOpen` and use it in both places.

Take key 65 standing for drive 3 on camera 1, with a line that refuses the first packet and accepts later ones. Today `send(1, 3)` is called once and returns false, and no further drive goes out while the key is held. With the new code the attempt runs 0.05 seconds later, finds key 65 newest, live and without a pending release, and calls `send(1, 3)` again. The call returns true and the chain ends. If the operator lets go first and the release is confirmed, the attempt finds no matching key and sends nothing.

For the roll-over, let key 65 with drive 3 and then key 66 with drive 5 be held on camera 1, and let 66 go. Once the release is confirmed, `send(1, 3)` is refused and a stop is requested, as now. The new code then keeps offering drive 3 while 65 stays down. If the stop was refused as well, it is owed, so a drive that succeeds has to erase it, or the late stop would halt the key that has just taken over. `sendDrive` does this for the press, the roll-over and the repeated attempt. The roll-over does not erase it today, even when its first packet is accepted.

Because a chain is identified only by its key, two chains for one key can briefly coexist, for example when a newer key comes and goes entirely between two attempts. The result is at most the same drive sent again for a key that is still held. By the same token, a stop key whose press and confirmed release both fit between two attempts does not end the chain. That needs a tap of less than about 0.02 seconds, given `kRepeatGap` of 0.03 and `kRetry` of 0.05, and I accept it in exchange for leaving the class declaration alone.

Tests should use a fake clock, a queue for `post` and a `send` that can be told to refuse. They should pin down that a refused press goes out once the line accepts, and that nothing follows once the key is released, superseded or detached, or the port is closed. A refused roll-over should give a stop and then the held key's drive, with `owedStops()` empty afterwards. One more case should leave a release pending when an attempt runs and check that no drive goes out at that moment.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 namespace orbus::pantilt {
+
+namespace {
+
+using Later = std::function<void(std::function<void()> fn)>;
+
+// The key whose drive runs: the newest live one, rend() when there is none.
+template <class HeldKeys>
+auto newestLive(HeldKeys& held) {
+    return std::find_if(held.rbegin(), held.rend(), [](const auto& h) { return h.live; });
+}
+
+bool lineOpen(const KeyDrive::Hooks& hooks) {
+    return !hooks.lineUp || hooks.lineUp();
+}
+
+// Sends a drive; one that goes out replaces a stop still owed to the camera.
+bool sendDrive(const KeyDrive::Hooks& hooks, std::set<int>& owed, int camera, int index) {
+    if (!hooks.send(camera, index)) return false;
+    owed.erase(camera);
+    return true;
+}
+
+// Another try at the drive of `key`, which the line refused: true when there
+// is nothing left to try.
+template <class HeldKeys>
+bool driveAgain(const KeyDrive::Hooks& hooks, const HeldKeys& held, std::set<int>& owed, int camera, int key) {
+    const auto newest = newestLive(held);
+    if (newest == held.rend() || newest->key != key) return true;
+    // A key held while the port is gone must not start the head on its return.
+    if (!lineOpen(hooks)) return true;
+    // Perhaps let go: wait until the release is confirmed or taken back.
+    if (newest->release != 0) return false;
+    return sendDrive(hooks, owed, camera, newest->index);
+}
+
+// Runs `attempt` through `later`, again and again until it returns true.
+void keepTrying(const Later& later, const std::function<bool()>& attempt) {
+    later([later, attempt] {
+        if (!attempt()) keepTrying(later, attempt);
+    });
+}
+
+}  // namespace
 
 KeyDrive::KeyDrive(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -27,7 +70,8 @@
 void KeyDrive::press(int key, int index, int camera, bool autoRepeat) {
     if (Held* h = find(key)) {
         // The keyboard repeating a held key: its release was not the
-        // operator's, and the head already moves.
+        // operator's. It starts nothing: the head already moves, or a drive
+        // the line refused is tried again without it.
         h->release = 0;
         return;
     }
@@ -39,8 +83,9 @@
     held_.push_back({key, index, true});
     if (index == 0) {
         stop(camera_);
-    } else if (hooks_.send(camera_, index)) {
-        owed_.erase(camera_);
+    } else if (!sendDrive(hooks_, owed_, camera_, index)) {
+        keepTrying([this](std::function<void()> fn) { later(kRetry, std::move(fn)); },
+                   [this, key] { return driveAgain(hooks_, held_, owed_, camera_, key); });
     }
 }
 
@@ -66,15 +111,24 @@
                            [&](const Held& h) { return h.key == key && h.release == number; });
     if (it == held_.end()) return;
     // Only the key whose drive runs changes the head's way.
-    const bool active = it->live && std::none_of(it + 1, held_.end(), [](const Held& h) { return h.live; });
+    const auto newest = newestLive(held_);
+    const bool active = newest != held_.rend() && newest->key == key;
     // The stop key stopped the head when it went down.
     const bool stopKey = it->index == 0;
     held_.erase(it);
     if (!active || stopKey) return;
     // Roll-over: another drive key still held takes over.
     auto next = std::find_if(held_.rbegin(), held_.rend(), [](const Held& h) { return h.live && h.release == 0; });
-    if (next != held_.rend() && next->index != 0 && hooks_.send(camera_, next->index)) return;
+    if (next == held_.rend() || next->index == 0) {
+        stop(camera_);
+        return;
+    }
+    const int nextKey = next->key;
+    if (sendDrive(hooks_, owed_, camera_, next->index)) return;
+    // Refused: the head must not go on the released key's way meanwhile.
     stop(camera_);
+    keepTrying([this](std::function<void()> fn) { later(kRetry, std::move(fn)); },
+               [this, nextKey] { return driveAgain(hooks_, held_, owed_, camera_, nextKey); });
 }
 
 void KeyDrive::end() {
@@ -92,7 +146,7 @@
 void KeyDrive::stop(int camera) {
     // While the port is gone the stop waits, instead of filling the history
     // with packets that cannot go out.
-    if ((!hooks_.lineUp || hooks_.lineUp()) && hooks_.send(camera, 0)) {
+    if (lineOpen(hooks_) && hooks_.send(camera, 0)) {
         owed_.erase(camera);
         return;
     }
